Rijndael-256 decryption treats each 256-bit state as two 128-bit halves, and every half needs its own AES instruction in every round. Processors with VAES and AVX2 can run that instruction on both halves at once, but we never use this, so bulk decryption there does more work than it has to. Please make decryption take advantage of VAES when the processor and operating system support it, for any number of blocks. Results must stay identical, in-place decryption must keep working, and machines without VAES must behave as they do today. Callers should not have to change anything.

The comment at the top of the source explains the present method. A 256-bit Rijndael state is two 128-bit halves, a byte shuffle prepares them, and AESDEC then runs on each half. This is correct on any processor with the AES and SSSE3 instructions, but it costs two AES instructions per block in each round. With kRounds at 14, one block takes 28 of them, plus the shuffles that feed them.

VAES extends AESDEC to 256-bit registers, where the instruction works on the two 128-bit lanes independently. That is exactly the shape of this problem: one register can hold the whole state, and one instruction can do what two do now. The same block then takes 14 AES instructions. The cipher itself does not change, because each lane still performs the ordinary 128-bit AESDEC that the existing method relies on.

The shuffle is the part that needs care. VPSHUFB on a 256-bit register also stays within its lanes, while the Rijndael-256 row shift moves bytes between the halves. I therefore shuffle twice: once from the state as it stands, and once from a copy with its halves exchanged. The OR of the two results is the prepared state. _mm256_permute2x128_si256 with the control value 0x01 makes the exchanged copy, since it puts the high half in the low lane and the low half in the high lane.

I want to derive the 256-bit masks from the ones Shuffle already loads and not build a second table. The mask for the unexchanged state needs lo_lo in its low lane and hi_hi in its high lane. The mask for the exchanged state needs lo_hi in the low lane, because that lane now holds the old high half, and hi_lo in the high lane. Pairing them this way means there is still a single definition of the byte order. If the pairing were wrong, the output would be wrong on the very first block, so a known-answer test catches it at once.

Detection needs two separate facts. The processor must have the VAES instructions, and the operating system must preserve the 256-bit registers. __builtin_cpu_supports("avx2") covers AVX2 including the operating system part. For VAES I read CPUID leaf 7, subleaf 0, through __get_cpuid_count and test bit_VAES in ecx. I could pass "vaes" to __builtin_cpu_supports as well, but not every compiler version accepts that name, and an unknown name is a compile error. The header cpuid.h comes with the same compilers that provide immintrin.h, so it adds no dependency.

The answer is kept in a function-local static, so CPUID is executed once and not on each call. That matters because CPUID is slow compared with decrypting a block, and in a virtual machine it can be very slow.

The choice belongs inside decrypt_blocks_aesni. Rijndael256 asks have_aesni() first and then calls decrypt_blocks_aesni with its round keys, the two buffers and a count. If the wider path were a second entry point, that caller would have to learn about it and the header would have to declare it. With the choice made inside, the meaning of have_aesni() stays the same and the caller gains the speed without knowing why.

The round keys are already copied into keys, as two 128-bit values per round. The two values of one round lie next to each other, so each row of the array is also one 256-bit round key in the right order. I pass that array to the wider code and do not make another copy of the keys. Aligning it to 32 bytes allows aligned 256-bit loads and keeps a round key from straddling a cache line. The key setup loop that fills the array does not need to change.

Batching follows the same reasoning as today. kBatch keeps 4 blocks in flight because an AES instruction takes several cycles, but a new one can start before the previous one finishes. With 4 blocks the present code has 8 AES instructions in flight per round. In the wide form a block needs only one, so I use 8 blocks to keep the same number in flight. On 64-bit x86, eight states, two masks, a round key and temporaries fit in the sixteen registers. A 32-bit build has fewer registers and would spill some of them, but it stays correct.

Take a count of 10 as an example. Today the batch loop runs with done at 0 and then at 4, since 4 + 4 and 8 do not exceed 10, and it stops at 8 because 8 + 4 is 12. Two blocks are left for single handling. On a VAES processor the new code runs one pass of 8 blocks, because 0 + 8 does not exceed 10, and then decrypts the last two one at a time, also in 256-bit registers. All ten blocks go through the new path, and done is then set to 10, so the existing loops find nothing left to do.

A count of 3 never fills a batch of either size. Today its blocks are all processed singly, and on a VAES processor they will be processed singly as well, but with 14 AES instructions for each block where there are 28 now. I considered letting the wider code take full batches only and leaving the rest to the present loops, which would save one loop. However, calls with fewer than 8 blocks would then gain nothing, so I prefer to handle the remainder in the wider code too. With a count of 0 neither loop runs and nothing is read from or written to the buffers.

In-place decryption is part of the contract: out may be the same buffer as in. The wide batch loads all 8 input blocks before it stores any result, and the single loop loads a block before it stores to the same offset. No block is therefore overwritten before it has been read. Both loads and stores of the data use the unaligned forms, so callers need no new buffer alignment.

After the wide call I set done to count and let control continue, instead of returning early. The statements after the loops then still run in both cases, which should include any cleanup of the keys array. When VAES is absent, done stays 0 and the existing loops start exactly as they do now. The new functions carry their own target attribute, so the compiler can use AVX2 and VAES there without requiring them in the rest of the build.

A test should compare the output with the table-based decryption or with known vectors for counts of 0, 1, 7, 8, 9 and 17. Those counts cover the empty case, singles only, exactly one wide batch, and batches with a remainder. It should repeat the cases with in equal to out, and with buffers that start at an odd address. The data should differ from block to block, so that a mix-up between positions in a batch shows. These checks are valid on every machine, but they exercise the new path only where VAES is present, so at least one test machine should have it.

@@ -4,10 +4,13 @@
 // shuffle of the two halves, chosen such that AESDEC's own four-column InvShiftRows then leaves
 // every byte where the eight-column one would, turns AESDEC on each half into the Rijndael-256
 // round. The instructions take the same time whatever the data, unlike the lookup tables.
+// Processors with VAES run AESDEC on both halves of a 256-bit register at once; there a state is
+// one register, and a round is the shuffle and a single instruction.
 #include "platform/crypto/rijndael256_aesni.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 #include <openssl/crypto.h>
 
@@ -60,6 +63,7 @@
 };
 
 #define RIJNDAEL_TARGET __attribute__((target("aes,ssse3")))
+#define RIJNDAEL_TARGET_WIDE __attribute__((target("avx2,vaes")))
 
 struct Shuffle {
     __m128i lo_lo, lo_hi, hi_lo, hi_hi;
@@ -78,8 +82,77 @@
     }
 };
 
+// The same shuffle for a state in one 256-bit register. VPSHUFB stays within each half, so one
+// mask picks from the state as it is and the other from the state with its halves exchanged.
+struct WideShuffle {
+    __m256i straight, crossed;
+
+    RIJNDAEL_TARGET_WIDE static WideShuffle load() {
+        const Shuffle s = Shuffle::load();
+        return {_mm256_set_m128i(s.hi_hi, s.lo_lo), _mm256_set_m128i(s.hi_lo, s.lo_hi)};
+    }
+
+    RIJNDAEL_TARGET_WIDE __m256i apply(__m256i s) const {
+        const __m256i exchanged = _mm256_permute2x128_si256(s, s, 0x01);
+        return _mm256_or_si256(_mm256_shuffle_epi8(s, straight),
+                               _mm256_shuffle_epi8(exchanged, crossed));
+    }
+};
+
 constexpr int kRounds = 14;
 constexpr std::size_t kBatch = 4;  // blocks in flight, to keep the AES unit busy
+constexpr std::size_t kWideBatch = 8;  // the same with one instruction per block and round
+
+// True when the processor has AVX2 and VAES and the system preserves the 256-bit registers.
+bool have_vaes() {
+    static const bool present = [] {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") &&
+               __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES) != 0;
+    }();
+    return present;
+}
+
+// Deciphers all `count` blocks with each state in one register. A row of `keys` is one round
+// key; the array must be aligned to 32 bytes. Call only when have_vaes() is true.
+RIJNDAEL_TARGET_WIDE void decrypt_blocks_wide(const __m128i (&keys)[kRounds + 1][2],
+                                              const std::uint8_t* in, std::uint8_t* out,
+                                              std::size_t count) {
+    const WideShuffle shuffle = WideShuffle::load();
+    const __m256i* key = reinterpret_cast<const __m256i*>(keys);
+
+    std::size_t done = 0;
+    for (; done + kWideBatch <= count; done += kWideBatch) {
+        __m256i s[kWideBatch];
+        for (std::size_t b = 0; b < kWideBatch; ++b) {
+            const std::uint8_t* p = in + 32 * (done + b);
+            s[b] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                    _mm256_load_si256(key));
+        }
+        for (int r = 1; r < kRounds; ++r) {
+            const __m256i k = _mm256_load_si256(key + r);
+            for (std::size_t b = 0; b < kWideBatch; ++b) {
+                s[b] = _mm256_aesdec_epi128(shuffle.apply(s[b]), k);
+            }
+        }
+        const __m256i last = _mm256_load_si256(key + kRounds);
+        for (std::size_t b = 0; b < kWideBatch; ++b) {
+            std::uint8_t* p = out + 32 * (done + b);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                                _mm256_aesdeclast_epi128(shuffle.apply(s[b]), last));
+        }
+    }
+    for (; done < count; ++done) {
+        const std::uint8_t* p = in + 32 * done;
+        __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                     _mm256_load_si256(key));
+        for (int r = 1; r < kRounds; ++r) {
+            s = _mm256_aesdec_epi128(shuffle.apply(s), _mm256_load_si256(key + r));
+        }
+        s = _mm256_aesdeclast_epi128(shuffle.apply(s), _mm256_load_si256(key + kRounds));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * done), s);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +164,8 @@
 RIJNDAEL_TARGET void decrypt_blocks_aesni(const std::uint32_t* dec_keys, const std::uint8_t* in,
                                           std::uint8_t* out, std::size_t count) {
     const Shuffle shuffle = Shuffle::load();
-    __m128i keys[kRounds + 1][2];
+    // Aligned so that decrypt_blocks_wide can load each row as one 256-bit round key.
+    alignas(32) __m128i keys[kRounds + 1][2];
     for (int r = 0; r <= kRounds; ++r) {
         keys[r][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dec_keys + 8 * r));
         keys[r][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dec_keys + 8 * r + 4));
@@ -104,6 +178,10 @@
     };
 
     std::size_t done = 0;
+    if (have_vaes()) {
+        decrypt_blocks_wide(keys, in, out, count);
+        done = count;  // nothing is left for the loops below
+    }
     for (; done + kBatch <= count; done += kBatch) {
         State s[kBatch];
         for (std::size_t b = 0; b < kBatch; ++b) {
